Running LoadMap a second time does not give a clean grid. Highlight meshes built for the old ground or cell size come back on a click, the highlight stays where the terrain used to be, and lines stay after showGrid is turned off. On a honeycomb, drawing overwrites coefficient with a fifth of itself, so a reload works from the wrong size, and a honeycomb with hidden lines looks cells up at the wrong scale. LoadMap should replace the previous grid completely, leave none when it cannot load, use a replacement Terrain on the same object, keep coefficient as set, and put a square highlight back on the same ground.

LoadMap reads as if it runs once. It fills m_arrRow, m_arrCol and m_array, draws the lines if showGrid is set, and ends. It is public, though, and Start is not its only caller: the grid benchmark calls it directly and then clicks a cell. Anyone who changes the terrain, coefficient, m_meshType or showGrid at run time has no other way to make the grid follow, so a second call has to work.

What a first load leaves behind is spread over several members: the line objects in m_lines, the point array, the cell meshes in meshCaches, the mesh on the holder's MeshFilter, and currenMesh_. A second load overwrites the array and its two sizes, and it redraws lines when showGrid is on. Nothing in it touches the cache, the highlight or the holder, so the grid ends up half new and half old.

The cache does the most harm, because its key is only a row and a column. Take a square grid with coefficient 8 on which the cell {0, 14} has been clicked. Then coefficient becomes 3 and LoadMap runs. {0, 14} is a corner in the new grid too, so a click there finds the old entry, and DrawMeshSteps swaps in a mesh 8 samples wide over a cell of 3. The same happens when the terrain gets new heights: the key matches, and the highlight follows ground that no longer exists. With the cache emptied on load, that click finds nothing and builds the cell from the new array.

The honeycomb has a different cause. ShowRegularHexagon divides coefficient by 5 in place and passes the result to GridLines::Hexagons, and HexagonKey then reads the same field as its a. With coefficient 50, the first load draws with 10 and leaves 10 in the field, and the next load draws with 2. With 10, the field holds 2 after the first load, which is below kMinHexagonCoefficient, so the second load is presumably refused.

The in-place division also ties the lookup to the drawing. If showGrid is false, ShowRegularHexagon does not run, and HexagonKey takes the whole coefficient as a. For coefficient 10 that makes q equal to 80 instead of 16, so sample row 20 gives r0 = 0 where the honeycomb's own band starts at 16. Hiding the lines should not move the cells.

I want coefficient to stay the setting it is, with the unit derived wherever it is needed. A small function, HexagonUnit, returns coefficient / 5, and both ShowRegularHexagon and HexagonKey call it. For coefficient 10 both get 2 on every load, with or without lines. The alternative is a flag that says whether the division has already happened, but that is one more piece of state to keep in step, and the field would still change its meaning halfway through.

This has one visible effect outside the grid: after a honeycomb has been drawn, coefficient still reads 10 and no longer 2. Code that reads the field after a load and treats it as the unit would have to divide by 5 itself. I know of no caller that does this, but it is worth a search. The cell lookup on a honeycomb with visible lines is unaffected, because 10 / 5 is the same 2 as before.

For everything else I prefer to take the old grid down in one step at the start of LoadMap. TakeDownGrid empties the line table through ResetSlots with zero rows and columns, which also destroys the line objects, so turning showGrid off and reloading now removes the lines. It also zeroes the sizes, clears the array and the cache, and takes the mesh off the holder. All of these members are public or have a public setter, so a file-local function can do it and the class declaration stays as it is.

The take-down comes before the terrain check on purpose. If there is no terrain data, the old lines would hang over ground that the grid can no longer read. If the settings are refused, the lookup already works with the new, unusable coefficient while the old lines still suggest cells. An empty grid is the honest state in both cases: with m_arrRow and m_arrCol at 0, the no-cell key is {0, 0}, which the bounds test in DrawMeshSteps should treat as outside. The cost is that a refused reload loses the previous grid, and the comment above LoadMap says so.

A reload should also cope with a replaced Terrain component. m_terrian is a Ref, so it reads as none once its target has been destroyed, and LoadMap would only log that the terrain is null even if the object already carries a new one. Asking GetComponent again when the Ref is empty solves that. A terrain assigned explicitly is still alive and is therefore left alone.

Dropping the highlight would be the simplest choice, but the player would lose the selection each time a setting changes. The mesh itself says where it lies: it is in the terrain's space, and DrawMeshSteps calls RecalculateBounds before showing a newly built one, so its bounds centre is the middle of the cell. LoadMap reads that point before the take-down. Remembering the key would be worse, because a key names a corner sample, and its meaning changes with coefficient and with the sample spacing.

As an example, take samples 0.5 apart and a lit cell covering columns 14 to 21. Its centre is at x = 8.75 in the terrain's space. If the terrain moves from x = 0 to x = 10 and the grid is reloaded, the holder today stays at 0 and the highlight lies 10 units away from the ground. With the change the holder is placed at 10, and the cell is laid again at world x = 18.75, which is the same spot on the terrain.

Two cases must not relight. A honeycomb has no cell shape to build, so the highlight simply goes away when the shape is switched. If the new grid is too small to contain the old point, GetRowColByPos returns a key at or past the sizes, and LoadMap skips the cell silently, since the player has clicked nothing that deserves an out-of-bounds message. The relit cell goes through DrawMesh, so it is cached and recorded like a clicked one. Since filter->mesh and currenMesh_ now change in three places, ShowHighlight sets both together.

Tests should pin down the reload from several sides. After a square cell is lit and coefficient changes, CurrenMesh should be a different mesh, and its bounds should contain the old centre in x and z. After the terrain moves, the holder should stand at the new origin. With showGrid off, m_lines should be empty. A honeycomb with coefficient 10 should give the same key after one load, after two loads and with lines hidden, and coefficient should still read 10. Finally, a reload with an unusable coefficient should leave m_arrRow at 0 and CurrenMesh null.

@@ -4,11 +4,17 @@
  * cell. A click becomes a world point, GetRowColByPos turns that into a cell key, and
  * DrawMeshSteps shows the mesh cached under the key or builds one. The key {m_arrRow, m_arrCol}
  * lies just past the array and stands for no cell.
+ *
+ * LoadMap may run again at any time, after the terrain, the coefficient, the shape or showGrid has
+ * changed. Lines, points and cell meshes all depend on those, so each load starts by taking the
+ * old grid down as a whole. A highlighted square cell is found again by its place on the terrain,
+ * not by its key, since the keys mean other cells once the coefficient has changed.
  */
 #include "world/MapGridManager.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Checked.h"
 #include "platform/core/Engine.h"
@@ -29,12 +35,54 @@
 
 namespace {
 
+// A honeycomb is measured in units of a = k / 5, where k is the coefficient.
+constexpr int kHexagonDivisor = 5;
 // Hexagon drawing needs a = k / 5 of at least 1.
-constexpr int kMinHexagonCoefficient = 5;
+constexpr int kMinHexagonCoefficient = kHexagonDivisor;
 // A cell with more vertices is still shown and cached; it only adds a log message.
 constexpr int kMaxCellVertices = 300;
 // Must stay below MAXDIS, the distance HexagonKey gives to centres outside the grid.
 constexpr float kFarAway = 10000000.0f;
+
+// The honeycomb's unit a. The coefficient field always keeps k, so the lines and the cell lookup
+// get the same a on every load, and also when the lines are not drawn.
+int HexagonUnit(int coefficient) {
+    return coefficient / kHexagonDivisor;
+}
+
+// The filter that carries the highlight, or nullptr while no click has made one. Unlike
+// DrawMeshSteps this never creates the holder or its components.
+eng::MeshFilter* HighlightFilter(const MapGridManager& grid) {
+    return grid.m_defaultMesh ? grid.m_defaultMesh->GetComponent<eng::MeshFilter>() : nullptr;
+}
+
+// Puts a mesh on show and records it as the current one; nullptr shows nothing.
+void ShowHighlight(MapGridManager& grid, eng::MeshFilter& filter,
+                   std::shared_ptr<eng::Mesh> mesh) {
+    filter.mesh = mesh;
+    grid.SetCurrenMesh(std::move(mesh));
+}
+
+// The middle of the highlighted cell in the terrain's own space, or nothing without a highlight.
+// The cell meshes are in that space, so the point names the same ground after the terrain has
+// moved.
+std::optional<glm::vec3> HighlightCentre(const MapGridManager& grid) {
+    const eng::MeshFilter* filter = HighlightFilter(grid);
+    if (!filter || !filter->mesh || filter->mesh->vertexCount() == 0) return std::nullopt;
+    return filter->mesh->bounds().center;
+}
+
+// Removes everything an earlier load left: the line objects, the points, the cell meshes and the
+// highlight. The holder object stays and is used again. With both sizes at 0 the no-cell key is
+// {0, 0}, so clicks find nothing until a load succeeds.
+void TakeDownGrid(MapGridManager& grid) {
+    GridLines::ResetSlots(grid.m_lines, 0, 0);
+    grid.m_arrRow = 0, grid.m_arrCol = 0;
+    grid.m_array.clear();
+    grid.meshCaches.clear();
+    grid.SetCurrenMesh(nullptr);
+    if (eng::MeshFilter* filter = HighlightFilter(grid)) ShowHighlight(grid, *filter, nullptr);
+}
 
 }  // namespace
 
@@ -58,7 +106,15 @@
     LoadMap();
 }
 
+// Replaces the whole grid with one for the present terrain and fields. If the terrain has no data
+// or the coefficient does not suit the shape, the old grid is gone all the same: its lines would
+// no longer agree with what a click finds.
 void MapGridManager::LoadMap() {
+    // Read first, because the take-down removes the mesh that knows the place.
+    const std::optional<glm::vec3> lit = HighlightCentre(*this);
+    TakeDownGrid(*this);
+    // The reference reads as none once its terrain is destroyed; the object may carry a new one.
+    if (!m_terrian) m_terrian = GetComponent<eng::Terrain>();
     const eng::TerrainData* data = m_terrian ? m_terrian->terrainData() : nullptr;
     if (!data) {
         eng::Log::Debug("Terrian is null!");
@@ -75,7 +131,19 @@
     GridLines::Points grid = GridLines::Build(*data);
     m_arrRow = grid.rows, m_arrCol = grid.cols;
     m_array = std::move(grid.array);
+    // The terrain may have moved since the holder was made.
+    if (m_defaultMesh) m_defaultMesh->SetPosition(TerrainOrigin());
     if (showGrid) ShowGrid();
+
+    // Light the cell that now covers the ground highlighted before. A honeycomb has no cell mesh
+    // to build, so there the highlight ends with the old grid.
+    if (!lit || m_meshType != GridShapeType::Square) return;
+    const glm::vec3 pos = TerrainOrigin() + *lit;
+    const Key key = GetRowColByPos(pos);
+    // A smaller terrain may not reach that far. Nobody clicked, so this passes without the message
+    // that DrawMeshSteps would log.
+    if (key.first >= m_arrRow || key.second >= m_arrCol) return;
+    DrawMesh(pos);
 }
 
 void MapGridManager::ShowGrid() {
@@ -98,9 +166,9 @@
 }
 
 void MapGridManager::ShowRegularHexagon() {
-    // HexagonKey reads the field as this divided a, so its centres match the lines drawn here.
-    coefficient /= 5;
-    GridLines::Table table = GridLines::Hexagons({m_arrRow, m_arrCol, m_array}, coefficient);
+    // HexagonKey takes its a from the same function, so its centres match the lines drawn here.
+    const int a = HexagonUnit(coefficient);
+    GridLines::Table table = GridLines::Hexagons({m_arrRow, m_arrCol, m_array}, a);
     GridLines::ResetSlots(m_lines, table.rows, table.cols);
     for (const GridLines::Line& line : table.lines) CreatLine(line.row, line.col, line.points);
 }
@@ -124,7 +192,7 @@
 }
 
 // Made on first use and placed at the terrain's origin, because the cell meshes are in the
-// terrain's space.
+// terrain's space. LoadMap places it again, so it follows a terrain that has moved.
 eng::Object* MapGridManager::m_mesh() {
     if (!m_defaultMesh) {
         m_defaultMesh = gameObject()->scene()->CreateObject("Object");
@@ -134,8 +202,8 @@
 }
 
 void MapGridManager::CreatMesh(glm::vec3 pos) {
-    // The cache stays empty until a first cell has been built, so the holder gets its name before
-    // that.
+    // The cache is empty until a first cell has been built, so the holder gets its name before
+    // that. It is empty again after a load, and then the holder just gets the same name once more.
     if (meshCaches.empty()) m_mesh()->SetName("CreateMesh");
     DrawMesh(pos);
 }
@@ -166,8 +234,7 @@
     // Three cases: a cached mesh that is not on show is swapped in, one already on show needs
     // nothing, and an unknown cell goes on to be built.
     if (cached && cached != current) {
-        filter->mesh = cached;
-        currenMesh_ = cached;
+        ShowHighlight(*this, *filter, cached);
         return;
     }
     if (current && cached) return;
@@ -183,8 +250,7 @@
                         std::to_string(key.second));
     current->RecalculateNormals();
     current->RecalculateBounds();
-    filter->mesh = current;
-    currenMesh_ = current;
+    ShowHighlight(*this, *filter, current);
     TryAddMesh(key, current);
 }
 
@@ -219,7 +285,7 @@
 }
 
 MapGridManager::Key MapGridManager::HexagonKey(int rx, int rz, glm::vec3 pos) const {
-    const int a = coefficient, q = 8 * a;
+    const int a = HexagonUnit(coefficient), q = 8 * a;
     if (a <= 0) return {m_arrRow, m_arrCol};
     const int r0 = rz / q * q;
     // The middle column, rounded up, of the first flat side, which runs from 3a to 8a: for a = 1
